Several shell tests can pass although the behaviour they describe is broken. The header test takes all three optional buttons away at once, so two swapped sources go unnoticed. The disabled-card test reads buffers with undefined contents, so a missing terminator can slip through. Resume's footer button is checked only while netplay is on. The page test never looks at the page, and the room test adds up notifications without noticing at which step they came. Please make these tests fail when those claims stop being true, with the launcher's behaviour unchanged.

The launcher itself behaves as intended as far as I know, so the fault I want to fix is in the tests. Several of them state a rule in a comment and then check something weaker. A test like that is worse than a missing one, because a reader trusts the comment and assumes that the rule is protected.

The header test is the clearest case. Its comment says that each of the three sources switches its own entry, but the code clears `mods_service`, `assist_mode` and `credits_text` together and expects a count of 1. That proves only that the three entries disappear when all the sources are gone. If `mxu_shell_header_buttons` tied the Mods entry to `assist_mode` and the Assist Tools entry to `mods_service`, the full set would still give 4, the empty set would still give 1, and the test would pass.

Trying every combination of the three sources settles this. With three switches there are eight combinations, so a loop over a mask from 0 to 7 is cheap, and mask 0 repeats the present check for a single button. Take mask 1, where only the mods service is set. The present lines never try that input. The new lines expect two buttons, Settings and Mods, with their pages. The swapped version would return Settings and Assist Tools, so the second label would fail.

I considered three separate cases, each with one source on. That would catch the swap, but it would miss an entry that disappears when another one is present, and it would not be shorter. The loop builds the list of expected entries from the mask, so the order is checked as well as the membership. The count is an `ASSERT_EQ`, because the loop after it indexes the expected list by that count and must not run past its end.

The loop also uses its own `shown` array, blank in each round. If it reused `b`, an entry left over from the previous call could stand in for one that the function counted but did not write. With a null label in the blank array, `EXPECT_STREQ` reports the difference instead of comparing stale text.

The disabled-card test has a similar problem with memory. Its comment says that the buffers start uninitialised, so the call must terminate the second line. Uninitialised does not mean hostile, though. `l1` and `l2` are declared inside the loop body, and compilers usually give them the same stack space in each round, so `l2` often still holds the text of the row before. When that text is empty, a call that never touches `l2` still satisfies a row that expects an empty second line.

Filling both buffers with '#' removes the luck. If `mxu_shell_play_reason` leaves `l2` alone in a row that expects "", the present lines may read a leftover zero byte and pass, or may read undefined memory. The new lines compare "" with a long run of '#' and fail every time. I set the last byte of each buffer to zero so that a broken function gives a readable failure rather than a read past the end of the array. The sizes passed to the call stay the same, so a correct function is not affected.

In the footer test, the modes are added one after another: netplay first, then resume on top of it. This order shows that resume takes precedence, and the comment explains that with page 0 going from 2 to 1. However, resume alone is never tried. A version of `mxu_shell_footer_left` that looked at `opt_resume` only inside its netplay branch would return 0 on page 0 for a resumed game without netplay, and the present checks would accept it.

I therefore set resume alone first, compare with the same `resume_left` table, clear it, and then carry on with the existing sequence. On page 0 the four checked states are then 0 with no mode, 1 with resume, 2 with netplay and 1 with both. The same table can serve both resume cases, because the button in resume mode does not depend on netplay. I also add the mode to the failure messages, since the page number alone would no longer say which of the three comparisons failed.

The page test calls `mxu_shell_set_page` and then looks only at `mode_applied`. If the function cleared the flag and forgot to store the page, nothing would notice, so I check `page` after each call. I also want the other direction. The header of the shell describes clearing as something that happens on leaving the lobbies, so I set the flag again on the netplay mode page, go back to the lobbies and expect it to survive. A function that cleared the flag on any change of page would pass today and fail there.

The room test compares totals after three calls: one notification on and one off. Suppose the shell ignored the first opening and notified on the repeated one. The counters would still end at 1 and 1. The remedy is to record the calls in order and compare the record after each step. For that faulty shell, the list would be empty after the first opening while the test expects a single 1, so the failure appears at the step that caused it.

This is why `s_notified` becomes a `std::vector<int>` in place of two counters. I could have kept the counters and compared both after each call, but the list carries the order as well and needs one comparison instead of two. It remains at file level, because the callback gets no context argument, and the test clears it before the first step. `notify` still maps any non-zero value to 1, so the test is no stricter about the exact argument than before. The type needs the `<vector>` header, which the header test uses too.

The steps also gain the cases around the change: closing a room that is already closed, before anything has happened and again at the end. Both must be silent, since the shell's header promises a call when the flag changes. After each step I check `room_flag` too, compared as a bool, because its exact non-zero value is not what this test is about. The three original calls are still in the sequence, and the list 1, 0 at the end implies the two old totals.

All of this stays within the tests, so no launcher code changes and no present check is dropped. The new expectations rest on the comments in these tests and on the contract in the shell's header. What I would still confirm by running the suite is that the shell meets the cases tried here for the first time: the partial header combinations, resume without netplay, the return to the lobbies and the closing of a closed room.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/arcade_draw.h"
 #include "launcher/mxu_shell.h"
@@ -57,12 +58,25 @@
     expected = std::max(110.0f, ImGui::CalcTextSize("Configuraci\xC3\xB3n").x + 32);
   });
   EXPECT_FLOAT_EQ(w, expected);
-  // Each of the three sources switches its own entry, so clearing them leaves one button. An empty
-  // credits text counts as none, just like null.
-  s.st.mods_service = nullptr;
-  s.st.assist_mode = 0;
-  s.st.credits_text = "";
-  EXPECT_EQ(mxu_shell_header_buttons(&s.st, b), 1);
+  // Each of the three sources switches its own entry and no other, so every combination is tried:
+  // bit i of the mask switches entry i + 1, and Settings is always there. An empty credits text
+  // counts as none, just like null.
+  for (int mask = 0; mask < 8; mask++) {
+    s.st.mods_service = (mask & 1) ? reinterpret_cast<MxuModsService*>(mods) : nullptr;
+    s.st.assist_mode = (mask & 2) ? 1 : 0;
+    s.st.credits_text = (mask & 4) ? "Team" : "";
+    std::vector<int> entries = {0};
+    for (int i = 0; i < 3; i++)
+      if (mask & (1 << i)) entries.push_back(i + 1);
+    // Blank in each round, so that an entry of an earlier call cannot stand in for a missing one.
+    MxuHeaderButton shown[4] = {};
+    const int count = mxu_shell_header_buttons(&s.st, shown);
+    ASSERT_EQ(count, (int)entries.size()) << "mask " << mask;
+    for (int i = 0; i < count; i++) {
+      EXPECT_STREQ(shown[i].label, labels[entries[i]]) << "mask " << mask;
+      EXPECT_EQ(shown[i].page, pages[entries[i]]) << "mask " << mask;
+    }
+  }
 }
 
 TEST(ShellPlay, EnableRuleAndBiosGate) {
@@ -155,9 +169,14 @@
     s.st.job_running = c.job;
     s.st.verdict = c.verdict;
     strcpy(s.st.verdict_text, c.verdict_text);
-    // The buffers start uninitialised, so the call must terminate the second line even when it has
-    // nothing to say there.
+    // The buffers start full of '#', so the call must terminate the second line even when it has
+    // nothing to say there. Left uninitialised they could still hold the empty text of the row
+    // before and hide a missing terminator. The last byte only keeps a failing check in bounds.
     char l1[160], l2[1024];
+    memset(l1, '#', sizeof l1);
+    memset(l2, '#', sizeof l2);
+    l1[sizeof l1 - 1] = 0;
+    l2[sizeof l2 - 1] = 0;
     mxu_shell_play_reason(&s.st, l1, sizeof l1, l2, sizeof l2);
     EXPECT_STREQ(l1, c.line1) << c.what;
     EXPECT_STREQ(l2, c.line2) << c.what;
@@ -176,12 +195,16 @@
     s.st.page = (MxuPage)page;
     EXPECT_EQ(mxu_shell_footer_left(&s.st), 0) << page;
     EXPECT_EQ(mxu_shell_footer_has_play(&s.st), play[page]) << page;
-    // The modes are added one after another on the same state. Netplay is still on when resume is
-    // set, so page 0 going from 2 to 1 shows that resume takes precedence.
+    // Each mode by itself first: the resume button must not depend on netplay being on.
+    s.st.opt_resume = 1;
+    EXPECT_EQ(mxu_shell_footer_left(&s.st), resume_left[page]) << page << " resume";
+    s.st.opt_resume = 0;
     s.st.netplay_enabled = 1;
-    EXPECT_EQ(mxu_shell_footer_left(&s.st), netplay_left[page]) << page;
+    EXPECT_EQ(mxu_shell_footer_left(&s.st), netplay_left[page]) << page << " netplay";
+    // Netplay is still on when resume is set again, so page 0 going from 2 to 1 shows that resume
+    // takes precedence.
     s.st.opt_resume = 1;
-    EXPECT_EQ(mxu_shell_footer_left(&s.st), resume_left[page]) << page;
+    EXPECT_EQ(mxu_shell_footer_left(&s.st), resume_left[page]) << page << " both";
   }
   EXPECT_STREQ(mxu_ui_tr("RESUME"), "CONTINUAR");
 }
@@ -204,10 +227,10 @@
   g_mxu_commit_job = nullptr;
 }
 
-// Calls counted by value, off at index 0 and on at index 1. The callback is a plain function
-// without a context argument, hence the file-level counters.
-int s_notified[2];
-void notify(int32_t on) { s_notified[on ? 1 : 0]++; }
+// The calls in order, 1 for on and 0 for off. The callback is a plain function without a context
+// argument, hence the file-level list.
+std::vector<int> s_notified;
+void notify(int32_t on) { s_notified.push_back(on ? 1 : 0); }
 
 TEST(ShellPages, LeavingTheLobbiesClearsModeAppliedAndTheRoomNotifiesChanges) {
   State s;
@@ -215,18 +238,37 @@
   s.st.mode_applied = 1;
   // Setting the page already shown is not leaving it, so the flag survives.
   mxu_shell_set_page(&s.st, MXU_PAGE_LOBBIES);
+  EXPECT_EQ(s.st.page, MXU_PAGE_LOBBIES);
   EXPECT_EQ(s.st.mode_applied, 1);
   mxu_shell_set_page(&s.st, MXU_PAGE_NETPLAY_MODE);
+  EXPECT_EQ(s.st.page, MXU_PAGE_NETPLAY_MODE);
   EXPECT_EQ(s.st.mode_applied, 0);
+  // It is leaving that clears the flag, so going back to the lobbies keeps it.
+  s.st.mode_applied = 1;
+  mxu_shell_set_page(&s.st, MXU_PAGE_LOBBIES);
+  EXPECT_EQ(s.st.page, MXU_PAGE_LOBBIES);
+  EXPECT_EQ(s.st.mode_applied, 1);
   s.st.room_notify = notify;
-  s_notified[0] = s_notified[1] = 0;
-  // The room starts closed in a zeroed state, so the first call is a change, the repeat is silent
-  // and the last is a change again: one notification each way.
-  mxu_shell_set_room(&s.st, true);
-  mxu_shell_set_room(&s.st, true);
-  mxu_shell_set_room(&s.st, false);
-  EXPECT_EQ(s_notified[1], 1);
-  EXPECT_EQ(s_notified[0], 1);
+  s_notified.clear();
+  // The room starts closed in a zeroed state, so closing it first is silent, and so is every
+  // repeat. The whole list is compared after each step, so that a notification at the wrong step
+  // cannot make up for a missing one.
+  const struct {
+    const char* what;
+    bool on;
+    std::vector<int> notified;
+  } steps[] = {
+      {"close a closed room", false, {}},
+      {"open", true, {1}},
+      {"open again", true, {1}},
+      {"close", false, {1, 0}},
+      {"close again", false, {1, 0}},
+  };
+  for (const auto& step : steps) {
+    mxu_shell_set_room(&s.st, step.on);
+    EXPECT_EQ(s.st.room_flag != 0, step.on) << step.what;
+    EXPECT_EQ(s_notified, step.notified) << step.what;
+  }
 }
 
 TEST(ShellPages, CreditsTextOrTheNote) {
